The date arithmetic functions lose the fraction of a second of the timestamp they are given. `addyear`, `addmonth`, `incdate` and `incdatetime` turn 10:15:30.2500 into 10:15:30.0000, although a move by years, months, days or whole seconds has no reason to touch that part. A TIMESTAMP column holds ten-thousandths of a second, so a shifted value no longer compares equal to what SQL arithmetic gives. Results should carry the same fraction as the timestamp argument, and the week-to-second functions should guarantee this too. Values without a fraction, NULL handling and range limits should stay as they are.

The calendar functions here work on a `std::tm`. `addmonth` decodes the timestamp, moves the month, stores the year and hands the structure to `gen_ib_date`. `incdate` and `incdatetime` do the same with a move by seconds in between. A `std::tm` has no field finer than a second, and `decode_timestamp` is documented as delivering whole seconds only. So the fraction is gone after the decode, and nothing on the way to the result puts it back.

An example shows the loss. Take 31 January 2024 10:15:30.2500 and call `addmonth` with 1. The time word of the argument is 369302500, which is 36930 seconds in ten-thousandths plus 2500. The present lines give 29 February 2024 with a time word of 369300000, that is 10:15:30.0000. The wanted result is the same date with 369302500. The date part is right today, and only the last four decimal digits of the time word are wrong.

Every amount these functions take is a count of whole units, and the smallest unit is one second. The fraction of the result must therefore equal the fraction of the argument, whatever the direction or size of the move. That makes the repair simple: move whole seconds as now, then set the fraction from the source timestamp on the finished result. There is no carry to think about, because a fraction is always less than one second.

I could instead make the decoding carry the fraction, for example in a structure wrapped around `std::tm`. That would touch the signatures of `move_months_years`, `add_seconds_tm` and `gen_ib_date`, and the last two are shared workers declared for the rest of the program. I prefer to leave them alone, since other callers may rely on whole-second results from them. Restoring the fraction at the end needs only the original timestamp, which every entry point still holds.

The week-to-second functions all pass through `add_units`, which calls `addseconds`. That worker's body is elsewhere, and I infer that it probably goes through the same whole-second codec, but this still has to be checked. I do not want the result to depend on the answer. So the helper `with_fraction` first strips any fraction from the moved time and then adds the source's fraction. If `addseconds` already keeps the fraction, the outcome is identical, and if it drops it, the outcome becomes right. Simply adding the fraction would count it twice in the first case.

The number of engine units in one second should not be a bare literal. `engine_day_units` is already defined as 864000000, so dividing it by 86400 gives 10000 and ties the new constant to the range check it has to agree with. The helper on time words can be `constexpr`, which lets me state its three important properties as static assertions beside it: a missing fraction is filled in, an existing one is not doubled, and the last second of the day stays in range.

That last property is the edge case I care about most. Take 29 February 2024 23:59:59.9999 and call `addyear` with 1. The date becomes 1 March 2025, because 2025 is a common year, and the time word is 863990000 under the present lines. With the fraction restored it is 863999999, which is still below 864000000, so the date does not have to change. Restoring the fraction cannot push a result past the end of its day, nor past the last day the engine accepts.

Backward moves work as well, because the time word always counts forward from midnight. With `incdatetime`, 1 March 2024 00:00:00.5000 moved by -1 second goes to 29 February 2024 23:59:59 in whole seconds, and the fraction then makes it 23:59:59.5000. That is exactly one second before the argument. No special treatment of negative counts is needed.

The results can also be null pointers. `addseconds` returns one when the move leaves the engine's range, and `gen_ib_date` presumably does so when no block can be allocated. The helper that writes into the result, `keep_fraction`, therefore tests the pointer and passes a null through. The `any_null` tests at the top of the entry points stay in front, so the source timestamp is dereferenced only after it is known to be present and in range.

`incdate` and `incdatetime` currently repeat the decode and the calendar step before calling `finish_shift`. Passing the source into `finish_shift` as well would mean handing over both the timestamp and its half-moved decoded form, which are easy to confuse. I would rather have one function, `shift_timestamp`, that takes the timestamp and the three amounts and performs the whole sequence. The order stays months and years first, then seconds, and each failure still gives a null pointer. The two entry points are left with their NULL test and their sum of seconds, which is still computed in 64 bits.

Tests should pin the fraction for each entry point, with 10:15:30.2500 as an ordinary value and 23:59:59.9999 as the boundary. A backward move over midnight with a fraction of .5000 belongs there too, as does one call with all amounts zero, which should return its argument unchanged. A whole-second argument should give a whole-second result. Any existing test that feeds a fraction and expects zeros would contradict the new behaviour, so I would look for one, though I think it unlikely. The opening comment should also state the rule, since it is where a reader learns what these moves preserve.

@@ -1,10 +1,38 @@
 // Date arithmetic: moves by years and months follow the calendar's month ends;
-// weeks and smaller units are exact moves by seconds.
+// weeks and smaller units are exact moves by seconds. No amount is finer than one
+// second, so a result always keeps the fraction of a second of its argument.
 #include "tavro_udf.h"
 
 using namespace tavro;
 
 namespace {
+
+// Engine time units (ten-thousandths of a second) in one second.
+constexpr ISC_TIME units_per_second = engine_day_units / 86400;
+
+// The moved time of day with the source's fraction of a second. The fraction
+// replaces the one the moved time may carry, so it is never counted twice.
+constexpr ISC_TIME with_fraction(ISC_TIME moved, ISC_TIME source) {
+    return moved - moved % units_per_second + source % units_per_second;
+}
+static_assert(with_fraction(3 * units_per_second, 1234) == 3 * units_per_second + 1234,
+              "a lost fraction must come back");
+static_assert(with_fraction(3 * units_per_second + 1234, 1234) == 3 * units_per_second + 1234,
+              "a kept fraction must not be doubled");
+static_assert(time_in_range(with_fraction(engine_day_units - units_per_second, engine_day_units - 1)),
+              "a fraction must not lead out of the day");
+
+// The decoded time holds whole seconds only, so a finished result gets its
+// fraction from the source timestamp; a NULL result stays NULL.
+ISC_TIMESTAMP* keep_fraction(ISC_TIMESTAMP* result, const ISC_TIMESTAMP& source) {
+    if (result) result->timestamp_time = with_fraction(result->timestamp_time, source.timestamp_time);
+    return result;
+}
+
+// Encodes a moved broken-down time together with the source's fraction.
+ISC_TIMESTAMP* encode_moved(std::tm& t, const ISC_TIMESTAMP& source) {
+    return keep_fraction(gen_ib_date(&t), source);
+}
 
 // Month move shared by addmonth and incdate: sets the month and cuts the day to
 // the end of the target month, and returns the full year. Positions are counted
@@ -46,15 +74,18 @@
     return true;
 }
 
-// incdate's and incdatetime's move by seconds after the calendar part; the adder
-// also tests that the finished date lies in the engine's years.
-ISC_TIMESTAMP* finish_shift(std::tm& t, long long seconds) {
-    return add_seconds_tm(t, seconds) ? gen_ib_date(&t) : nullptr;
+// incdate's and incdatetime's whole move: the calendar part, then the seconds. The
+// adder also tests that the finished date lies in the engine's years.
+ISC_TIMESTAMP* shift_timestamp(const ISC_TIMESTAMP& ts, long long months, long long years, long long seconds) {
+    std::tm t = decode_timestamp(ts);
+    if (!move_months_years(t, months, years)) return nullptr;
+    if (!add_seconds_tm(t, seconds)) return nullptr;
+    return encode_moved(t, ts);
 }
 
 ISC_TIMESTAMP* add_units(const ISC_TIMESTAMP* ts, const ISC_LONG* n, long long unit) {
     if (any_null(ts, n)) return nullptr;
-    return addseconds(*ts, *n * unit);
+    return keep_fraction(addseconds(*ts, *n * unit), *ts);
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
         t.tm_mday = 1;
         t.tm_mon = 2;
     }
-    return gen_ib_date(&t);
+    return encode_moved(t, *ts);
 }
 
 TAVRO_EXPORT ISC_TIMESTAMP* addmonth(const ISC_TIMESTAMP* ts, const ISC_LONG* n) {
@@ -76,7 +107,7 @@
     long long year = move_months(t, *n);
     if (!year_in_range(year)) return nullptr;
     t.tm_year = static_cast<int>(year - 1900);
-    return gen_ib_date(&t);
+    return encode_moved(t, *ts);
 }
 
 TAVRO_EXPORT ISC_TIMESTAMP* addweek(const ISC_TIMESTAMP* ts, const ISC_LONG* n) { return add_units(ts, n, 604800); }
@@ -88,18 +119,15 @@
 TAVRO_EXPORT ISC_TIMESTAMP* incdate(const ISC_TIMESTAMP* ts, const ISC_LONG* days, const ISC_LONG* months,
                                     const ISC_LONG* years) {
     if (any_null(ts, days, months, years)) return nullptr;
-    std::tm t = decode_timestamp(*ts);
-    if (!move_months_years(t, *months, *years)) return nullptr;
-    return finish_shift(t, *days * 86400LL);
+    return shift_timestamp(*ts, *months, *years, *days * 86400LL);
 }
 
 TAVRO_EXPORT ISC_TIMESTAMP* incdatetime(const ISC_TIMESTAMP* ts, const ISC_LONG* days, const ISC_LONG* months,
                                         const ISC_LONG* years, const ISC_LONG* hours, const ISC_LONG* minutes,
                                         const ISC_LONG* seconds) {
     if (any_null(ts, days, months, years, hours, minutes, seconds)) return nullptr;
-    std::tm t = decode_timestamp(*ts);
-    if (!move_months_years(t, *months, *years)) return nullptr;
-    return finish_shift(t, *days * 86400LL + *hours * 3600LL + *minutes * 60LL + *seconds);
+    return shift_timestamp(*ts, *months, *years,
+                           *days * 86400LL + *hours * 3600LL + *minutes * 60LL + *seconds);
 }
 
 #include "tavro_check.h"
